Several unpack tests promise that attachments land in the given folder, but they would pass if a file landed somewhere else. The absolute name points straight into /tmp, where nothing looks, and the planted link's target is a fixed path in /tmp that outlives the run. Make these tests notice a file written beside or above the folder, hidden names included, for names in plain, RFC 2231 and encoded-word form and for an enclosed message's subject. Links to a present and to a missing target should both be covered. Tests should leave nothing behind in /tmp.

TraversingNamesStayInTheFolder is meant to prove that a name full of separators cannot carry a file out of the attachment folder. Its main evidence is that listDir(dir.path) has exactly one entry. That only proves something for names that would land directly in dir.path, and most of the names in the test would not land there.

The folder sits one level below the scratch folder, and ScratchDir makes that scratch folder directly under /tmp. Taken as a path, "../escape.txt" lands in dir.path and the count becomes 2, so that one is caught. "/tmp/escape.txt" lands in /tmp. unpack still returns NMAIL_SUCCESS, listDir(dir.path).size() is still 1, and no other check asks for that file, so the test passes although the file has escaped. The same holds for "..%2F..%2Fescape.txt" if it were ever percent-decoded and used as a path.

The name in filename*= climbs two levels as well, to /tmp/escape2.txt. It is caught only because the last line reads "_.._escape2.txt" back from the folder. The loop that looks for '/' in the names from listDir can never fail, because a directory entry cannot contain a slash. It looks like protection and gives none.

There is a second blind spot in listDir itself: it skips every name that starts with a dot. That suits the tests that compare what a user would see, but a stray file with a hidden name would stay unnoticed. I don't want to change listDir, since it lives in the shared test helpers and other checks rest on its behaviour.

The fix has two halves. First, the place a bad name would reach has to lie inside the scratch folder, where the test can look and where the destructor cleans up. Second, the test has to look at the whole scratch tree and not at one level of it. For the first half I put the folder at dir.path + "/a/b/添付フォルダ", so that two steps up end in dir.path + "/a". I also build the absolute name from dir.path instead of writing /tmp into it.

For the second half I add a small helper, strayEntries, which walks the tree with std::filesystem::recursive_directory_iterator and returns every path that is neither the folder nor inside it. The iterator reports dot names and does not follow directory links by default, which is what I want here. The result is sorted, because directory order is not fixed. It compares against a plain vector, so a failure prints the stray path itself and not just a count.

An alternative is to keep the present layout and check that /tmp/escape.txt does not exist. That is weaker: /tmp is shared, a leftover from anything else would fail the test, and a file that did escape would stay there and spoil later runs. Listing /tmp before and after is worse still, since other programs write there at the same time.

With the new layout the absolute case becomes dir.path + "/escape.txt". If it were taken as a path, strayEntries would give "a", "a/b" and "escape.txt" where the test expects "a" and "a/b", and the test would fail with the name in plain sight. The name "../../escape.txt" would show up as "a/escape.txt". When the library behaves as its header promises, with a separator standing as "_", the vector is exactly "a" and "a/b" after each mail.

Staying out of other places is only half of the promise, because a file that is silently dropped would also leave the tree clean. So each mail carries its own content, "file 0" to "file 6", and after each one the contents of the folder must be exactly those sent so far. I compare contents and not names, because two of these names may well become the same safe name, and the later copy then gets a number. I also don't want this test to settle whether a percent sign in an ordinary filename= is decoded. The one exact name that is checked today, "_.._escape2.txt", stays checked; it is the fifth mail, so it must hold "file 4".

Names reach the library by more routes than the ones tried now. I add the RFC 2231 form split into two sections, with the separator at the start of the second section, and a base64 encoded word. In both, the separators only appear after decoding, so a check made too early would miss them. An enclosed message takes its file name from its own Subject, which is another text a stranger writes, so "../../escape" goes there too. For that one I only require that nothing is stray and that the folder has one more file.

ExistingFileIsNeverOverwritten has the same kind of problem with its link. The link points to a fixed name in /tmp. If the link were ever followed, the file would be created there, ScratchDir would not remove it, and access() would find it on every later run even once the library behaved again. A second ScratchDir as the target place solves that. The return value of symlink() is also ignored now, so a link that was not made would surface only as a confusing failure on "link(2).bin". I assert it.

The present link only has a missing target. A link to a file that exists is the more harmful case, since following it would destroy data, so I add "live.bin" pointing at a file that holds "theirs". Afterwards the target place must contain only "there.bin" with its old content, both links must still be links, and the new data must be in "link(2).bin" and "live(2).bin". This follows from the numbering that the test already relies on for "data.bin".

In the test with a plain file where the folder should be, the failure code, the body and the message are checked, but not whether the attachment ended up anywhere else. At that point folder still names the "new/sub" folder of the first half. So the entries outside it must be "file" and "new", and "file" must still be empty. That pins down that a failed write neither falls back to the parent folder nor touches the file in the way.

readMail is shared by the tests of real mails, and it unpacks straight into dir.path. The map of files it returns would show a missing file, but an extra one written a level up would land in /tmp unseen. Unpacking into a subfolder and expecting strayEntries to be empty closes that for every mail read this way. I create the subfolder first, so that a mail without files behaves the same whether or not the library makes the folder. The returned map keeps its keys, because they are bare file names, so the callers need no change.

I leave dot names inside the attachment folder out of these checks on purpose. The library keeps pieces of split mails in a ".partial" subfolder there, and that is allowed. Nothing in the library itself changes: each new expectation follows from the documented behaviour or from a check that already holds. The new code needs only the two standard headers, algorithm for the sort and filesystem for the walk.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
   r.from = utf8(f.data());
   r.body = utf8(body.data());
   return r;
+}
+
+// Everything below root that is neither folder nor inside it, as sorted
+// paths from root; hidden names too, which listDir leaves out.
+std::vector<std::string> strayEntries(const std::string& root, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (path == folder || path.starts_with(folder + "/")) continue;
+    out.push_back(path.substr(root.size() + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the files in folder hold, sorted, whatever their names.
+std::vector<std::string> contentsOf(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& n : listDir(folder)) out.push_back(readFile(folder + "/" + n));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string withAttachment(const std::string& disposition, const std::string& content) {
@@ -84,19 +107,39 @@
   EXPECT_TRUE(nmail::charset::isValidUtf8(nmail::mime::safeFileName(longJapanese)));
 }
 
+// The folder lies deep enough that each name, taken as a path, would lead
+// to a place inside the scratch folder, where a stray file is seen.
 TEST(Unpack, TraversingNamesStayInTheFolder) {
   ScratchDir dir;
-  std::string folder = dir.path + "/添付フォルダ";
-  ::mkdir(folder.c_str(), 0755);
-  for (const char* name : {"../escape.txt", "..%2F..%2Fescape.txt", "/tmp/escape.txt"}) {
-    Result r = unpack(folder, withAttachment(std::string("attachment; filename=\"") + name + "\"", "x"));
-    EXPECT_EQ(r.code, NMAIL_SUCCESS) << name;
-  }
-  Result r = unpack(folder, withAttachment("attachment; filename*=UTF-8''..%2F..%2Fescape2.txt", "y"));
-  EXPECT_EQ(r.code, NMAIL_SUCCESS);
-  EXPECT_EQ(listDir(dir.path).size(), 1u);  // only the folder itself
-  for (const auto& n : listDir(folder)) EXPECT_EQ(n.find('/'), std::string::npos);
-  EXPECT_EQ(readFile(folder + "/_.._escape2.txt"), "y");
+  const std::string folder = dir.path + "/a/b/添付フォルダ";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> around = {"a", "a/b"};
+  ASSERT_EQ(strayEntries(dir.path, folder), around);
+  const std::string dispositions[] = {
+      "attachment; filename=\"../escape.txt\"",
+      "attachment; filename=\"../../escape.txt\"",
+      "attachment; filename=\"..%2F..%2Fescape.txt\"",
+      "attachment; filename=\"" + dir.path + "/escape.txt\"",
+      "attachment; filename*=UTF-8''..%2F..%2Fescape2.txt",
+      "attachment; filename*0*=UTF-8''..%2F..; filename*1*=%2Fescape.txt",
+      "attachment; filename=\"=?UTF-8?B?" + nmail::text::base64Encode("../../escape.txt", 0) + "?=\"",
+  };
+  std::vector<std::string> contents;
+  for (const auto& disposition : dispositions) {
+    SCOPED_TRACE(disposition);
+    contents.push_back("file " + std::to_string(contents.size()));
+    EXPECT_EQ(unpack(folder, withAttachment(disposition, contents.back())).code, NMAIL_SUCCESS) << lastMessage();
+    EXPECT_EQ(strayEntries(dir.path, folder), around);
+    EXPECT_EQ(contentsOf(folder), contents);
+  }
+  EXPECT_EQ(readFile(folder + "/_.._escape2.txt"), "file 4");
+  // An enclosed message is named by its own subject.
+  const std::string enclosing =
+      "Subject: outer\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"xx\"\r\n\r\n"
+      "--xx\r\nContent-Type: message/rfc822\r\n\r\nSubject: ../../escape\r\n\r\ninner body\r\n--xx--\r\n";
+  EXPECT_EQ(unpack(folder, enclosing).code, NMAIL_SUCCESS) << lastMessage();
+  EXPECT_EQ(strayEntries(dir.path, folder), around);
+  EXPECT_EQ(listDir(folder).size(), contents.size() + 1);
 }
 
 TEST(Unpack, ExistingFileIsNeverOverwritten) {
@@ -107,11 +150,20 @@
   EXPECT_EQ(readFile(dir.path + "/data.bin"), "old");
   EXPECT_EQ(readFile(dir.path + "/data(2).bin"), "new 1");
   EXPECT_EQ(readFile(dir.path + "/data(3).bin"), "new 2");
-  // A link planted under the name is not followed either.
-  ::symlink("/tmp/nmail-link-target-should-not-exist", (dir.path + "/link.bin").c_str());
+  // A link planted under the name is not followed either, whether its
+  // target is missing or there.
+  ScratchDir elsewhere;
+  writeFile(elsewhere.path + "/there.bin", "theirs");
+  ASSERT_EQ(::symlink((elsewhere.path + "/missing.bin").c_str(), (dir.path + "/link.bin").c_str()), 0);
+  ASSERT_EQ(::symlink((elsewhere.path + "/there.bin").c_str(), (dir.path + "/live.bin").c_str()), 0);
   EXPECT_EQ(unpack(dir.path, withAttachment("attachment; filename=\"link.bin\"", "z")).code, NMAIL_SUCCESS);
-  EXPECT_NE(::access("/tmp/nmail-link-target-should-not-exist", F_OK), 0);
+  EXPECT_EQ(unpack(dir.path, withAttachment("attachment; filename=\"live.bin\"", "w")).code, NMAIL_SUCCESS);
+  EXPECT_EQ(strayEntries(elsewhere.path, dir.path), std::vector<std::string>{"there.bin"});
+  EXPECT_EQ(readFile(elsewhere.path + "/there.bin"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/link.bin"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/live.bin"));
   EXPECT_EQ(readFile(dir.path + "/link(2).bin"), "z");
+  EXPECT_EQ(readFile(dir.path + "/live(2).bin"), "w");
 }
 
 // Mails that each carry the same name (inline pictures): every copy gets
@@ -158,6 +210,9 @@
   EXPECT_EQ(r.code, NMAIL_ERR_FILE);
   EXPECT_EQ(r.body, "body text");  // the mail itself is still read
   EXPECT_NE(lastMessage().find("a.bin"), std::string::npos);
+  // The attachment went nowhere else, and the file in the way is untouched.
+  EXPECT_EQ(strayEntries(dir.path, folder), (std::vector<std::string>{"file", "new"}));
+  EXPECT_EQ(readFile(dir.path + "/file"), "");
 }
 
 TEST(Unpack, BodyHoldsTheTextPartsOnly) {
@@ -291,10 +346,13 @@
   auto fetched = nmail::mime::decodeFetched(raw, 8192, raw.size() + 1);
   std::string text = mailTextOf(fetched.fields.header, fetched.body);
   ScratchDir dir;
-  Result r = unpack(dir.path, text);
+  const std::string folder = dir.path + "/in";
+  ::mkdir(folder.c_str(), 0755);
+  Result r = unpack(folder, text);
   EXPECT_EQ(r.code, NMAIL_SUCCESS) << lastMessage();
+  EXPECT_EQ(strayEntries(dir.path, folder), std::vector<std::string>{});
   Read out{r.subject, r.from, utf8(fetched.body), r.body, {}};
-  for (const auto& n : listDir(dir.path)) out.files[n] = readFile(dir.path + "/" + n);
+  for (const auto& n : listDir(folder)) out.files[n] = readFile(folder + "/" + n);
   return out;
 }
 
